The tests never exercise defaultNumberFormat or defaultCurrencyFormat. Pin down that, for every supported locale, each function's record yields the same text as formatting with no record, and that an unknown locale has no record, so that the two cannot drift apart unnoticed.

Nls.h promises that defaultNumberFormat and defaultCurrencyFormat return the locale's default formats "as GetNumberFormat and GetCurrencyFormat use them". The present cases pass hand-built records, such as the &f given to GetCurrencyFormat(0, 0, "1", &f), but they never ask the library for a locale's own record. A default record with a wrong separator, digit count or sign order would therefore go unnoticed, and a caller that fetches the record, changes one field and formats with it would get text that disagrees with the locale.

The direct check is equivalence: format once with no record for the locale, format again with the record from the default function, and compare the two texts. I prefer this to listing expected fields per locale, because such a list would repeat the locale table and would miss locales added later. Looping over supportedLocales covers those as well. For the call with a record I pass locale 0, as the currency cases already do. The header says that the locale is only checked when a record is given, so the record alone has to carry every formatting choice.

The value "-1234567.125" exercises the negative order, repeated grouping, the decimal separator and rounding at once. Suppose defaultNumberFormat returned a plain NumberFormat{} for a locale that writes a decimal comma. The present tests would not notice, whereas the new comparison would see "-1,234,567.13" on the record side and a text with a decimal comma on the other, and would fail. Currency has separate positive and negative orders, so it also needs "1234.5"; a wrong positiveOrder would not show in a negative amount.

Two details keep the comparison honest. Each side falls back to a different placeholder, so two failed calls cannot compare as equal, and ASSERT_TRUE on the record stops the test before an empty optional is dereferenced. The id 0x9999, which GetNumberFormat already rejects even with a record, should give no default record either, in line with the header's rule that failures answer nullopt. No library code has to change.

@@ -285,6 +285,18 @@
     EXPECT_FALSE(nls::GetNumberFormat(0x9999, 0, "1", &f));
 }
 
+TEST(NlsNumberFormat, DefaultRecordsMatchTheLocales)
+{
+    // The record alone must carry the whole format, so it is used with the neutral locale id.
+    for (nls::LCID id : nls::supportedLocales()) {
+        const auto f = nls::defaultNumberFormat(id);
+        ASSERT_TRUE(f) << id;
+        EXPECT_EQ(nls::GetNumberFormat(0, 0, "-1234567.125", &*f).value_or("<none>"),
+                  nls::GetNumberFormat(id, 0, "-1234567.125").value_or("<no default>")) << id;
+    }
+    EXPECT_FALSE(nls::defaultNumberFormat(0x9999));
+}
+
 TEST(NlsCurrencyFormat, LocaleDefaults)
 {
     struct Case {
@@ -324,6 +336,19 @@
         f.positiveOrder = i;
         EXPECT_EQ(nls::GetCurrencyFormat(0, 0, "1", &f).value_or("<none>"), positives[i]) << i;
     }
+}
+
+TEST(NlsCurrencyFormat, DefaultRecordsMatchTheLocales)
+{
+    for (nls::LCID id : nls::supportedLocales()) {
+        const auto f = nls::defaultCurrencyFormat(id);
+        ASSERT_TRUE(f) << id;
+        // Positive and negative amounts have separate orders in the record.
+        for (const char* value : {"1234.5", "-1234567.125"})
+            EXPECT_EQ(nls::GetCurrencyFormat(0, 0, value, &*f).value_or("<none>"),
+                      nls::GetCurrencyFormat(id, 0, value).value_or("<no default>")) << id;
+    }
+    EXPECT_FALSE(nls::defaultCurrencyFormat(0x9999));
 }
 
 TEST(NlsEnumeration, HexIdentifiersInAscendingOrder)
